In text mode, the closing summary can be broken up: output from another thread may land between two of its lines, while the JSON summary is always a single event. The text summary should come out in one piece, with its content unchanged, so that people can read it and scripts can cut it out reliably.

In text mode, Print() loops over the result of SummaryText() and calls Line() once per element. Each call takes the lock separately, so the lock is free between two lines of the summary, and another thread that is waiting to print can get in there. The JSON branch does not have this problem, because it passes the whole summary to a single Line() call. Atoms and notes probably arrive on threads other than the one that prints the summary. After a stop, ordinary events are suppressed, but calls made with always set still pass, so a stop message could also split a summary that is already being printed.

I want the text branch to work like the JSON one, with one Line() call for the whole summary. Holding mu_ around the existing loop is not an option, because Line() takes mu_ itself and port::Mutex is not recursive. A variant of Line() that expects the lock to be held would need a new declaration in the class. Joining the lines first needs only a small local helper, and the checks in Line() then apply once to the whole text.

The separator needs care. Line() appends the final newline, so the helper must put newlines only between elements. It has to decide this by index and not by whether the text is still empty, because an empty first element would otherwise lose its newline. For the lines "", "a" and "b", the loop writes "\na\nb\n" when nothing interferes, but a concurrent note "x" can turn that into "\na\nx\nb\n". With the join, Line() receives "\na\nb" and writes "\na\nb\n", and "x" comes either before or after all of it.

A write that fails midway still loses the rest of the summary, as it does today. A test should compare the exact text of a summary, including a leading blank line, and should print notes from a second thread while checking that the summary's lines stay adjacent.

@@ -249,6 +249,18 @@
   return lines;
 }
 
+// The lines as one text for a single Line() call, which adds the last newline itself.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Decided by the index, not by text.empty(): the first line may be blank and must keep its
+    // newline.
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 // A refusal of the scenario parser, "FILE:LINE: reason" or "FILE: reason",
 // taken apart for `file`.
 Json RefusalJson(const std::string& file, const std::string& refusal) {
@@ -465,9 +477,9 @@
     Line(JsonText(SummaryJson(summary, Seconds())), /*always=*/true);
     return;
   }
-  // Each line takes the lock separately, and a write that fails midway drops the rest of the
-  // summary.
-  for (const std::string& line : SummaryText(summary)) Line(line, /*always=*/true);
+  // One call, and so one hold of the lock, for the whole summary: no line of another thread can
+  // fall between its lines. A write that fails midway drops the rest of the summary.
+  Line(JoinLines(SummaryText(summary)), /*always=*/true);
 }
 
 bool SimOutput::Close() {
